Several faults of this board pass without a trace in the error log. A main CPU sync access that repeats before its counterpart arrives is lost silently. Colours stay unset when the PROM region is missing or too short, or when a requested entry lies outside the PROM. Video start can fail without saying which tile map is missing, and a screen update that cannot draw simply returns. Please have these cases reported with enough detail to find the cause. A screen that cannot be drawn must not fill the log frame after frame. Emulation and drawing results must stay as they are.

The places I care about have one thing in common: the code notices that something is wrong, or could notice it, and then carries on in silence. Anyone looking at a black screen, wrong colours or a hung pair of CPUs has to step through the board code to find out which condition was met. The error log exists for this, and `logerror` is already available here, so the need is for the right lines in the right places rather than for a new mechanism.

The most board-specific case is `rendezvous`. When the other side's bit is not set, it runs `state |= own_bit`, and this does nothing if the bit is already there. Take `cpu` 0 with `own_bit` 1 and `other_bit` 2. The first write turns state 0 into 1, and a second write leaves it at 1. The matching read then finds bit 1, raises one NMI and clears the state, so two arrivals have produced one wake-up and nothing records it. That is exactly the information needed when the two main CPUs drift apart.

With the new check, the same second write logs "sync of cpu 0: second write before the read" and then sets the bit as before. The state is still 1, and the later read still raises a single NMI. I don't want to queue the extra arrival, because that would change how the CPUs are woken, and the task is only to make the event visible. The message says write or read instead of printing a bare bit, since the bit with value 1 always belongs to the write by the woken CPU and the bit with value 2 to the read by the other one. The comment has to say so too, because "just sets its own bit again" would no longer be the whole story.

`marvins_prom_colors` returns early when the PROM region has no memory or is shorter than `PROM_BYTES`. The caller gets no result from this void function, so the colours simply stay unset. The new line names the range of colours affected, whether the region has memory, its size and the size required. I report presence and size separately because `memory_region_discard` frees a region's memory while its length stays, so the size alone could look correct for a region that is gone.

The same function also skips single entries below 0 or from 0x400 up. For a call with `prom_offset` 1020, `first` 0 and `count` 8, entries 1024 to 1027 are dropped today, and colours 4 to 7 keep their old values without notice. Afterwards those four entries each give a line with the entry and the colour it was meant for, while the other four are converted as now. Reporting at the point of the skip is simpler than a range check ahead of the loop, and it cannot disagree with the condition that does the skipping.

In `marvins_video_start`, one combined test covers the three tile maps and returns 1 if any is null. The return value says that something failed but not which layer. I keep that test and the return value, and inside the failure path I go through the three maps and log each one that is null. If only the background map could not be created, the log gets one line, for the background. The tile size passed is 8 by 8, which `tilemap_new` accepts, so a null map there most likely means that memory ran out.

`ready()` needs more care, because it is probably asked on every screen update. A plain log call in it would repeat the same line for every frame and bury everything else. I therefore remember in a flag that the condition has been reported. The single line shows each of the four things `ready()` depends on as 1 or 0, so a missing `videoram` can be told from a missing map. Keeping the report inside `ready()` also means that its callers need no code of their own.

That flag must not outlive the run it describes. A second game started in the same process would otherwise be silent if it hit the same problem. `marvins_video_start` clears it before testing the maps, so a failed start also allows a fresh report. `marvins_reset_state` clears it as well, since that test hook is meant to restore the state of the program start.

The sync and PROM lines are deliberately not limited in this way. Each one describes a separate event with its own values, and dropping the later ones would hide how often a sync is lost or which colour range is affected. The cost is small, because `logerror` only writes while a log file is open or a test captures the lines.

A test should turn on `errorlog_capture` and pin down a few things. A repeated sync write gives one line and leaves the state at 1, while a normal write and read pair gives none. A short PROM region gives a line with its size. Two updates without `videoram` give one line between them, and after `marvins_reset_state` the next such update reports again.

@@ -67,11 +67,18 @@
 void rendezvous(int& state, int own_bit, int other_bit, int cpu) {
     // The sides may arrive in either order. If CPU A writes first, state becomes 1; CPU B's read
     // then finds that bit, raises the NMI and clears the state for the next round. A side that
-    // arrives twice just sets its own bit again.
+    // arrives twice sets its own bit again and leaves a line in the error log, because the two
+    // arrivals can then raise only one NMI. The bit of value 1 stands for the write by `cpu`
+    // itself, the bit of value 2 for the read by the other main CPU.
     if (state & other_bit) {
         raise_nmi(cpu);
         state = 0;
     } else {
+        if (state & own_bit) {
+            const bool write = own_bit == 1;
+            logerror("sync of cpu %d: second %s before the %s\n", cpu, write ? "write" : "read",
+                     write ? "read" : "write");
+        }
         state |= own_bit;
     }
 }
@@ -203,7 +210,20 @@
         }
 }
 
-bool ready() { return bg_tilemap && fg_tilemap && tx_tilemap && videoram; }
+// Set once the reason for an empty screen has been logged, so that a board that cannot draw
+// leaves one line and not one for each frame. The video start clears it.
+bool not_ready_logged = false;
+
+// Whether an update can draw; the first refusal after a video start is logged.
+bool ready() {
+    if (bg_tilemap && fg_tilemap && tx_tilemap && videoram) return true;
+    if (!not_ready_logged) {
+        not_ready_logged = true;
+        logerror("marvins: screen not drawn (1 present, 0 missing): bg map %d, fg map %d, tx map %d, video RAM %d\n",
+                 bg_tilemap != nullptr, fg_tilemap != nullptr, tx_tilemap != nullptr, videoram != nullptr);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -289,13 +309,22 @@
 
 void marvins_prom_colors(int prom_offset, int first, int count) {
     const uint8_t* prom = memory_region_base(MEMREGION_PROMS);
-    if (!prom || memory_region_size(MEMREGION_PROMS) < PROM_BYTES) return;
+    const int32_t prom_size = memory_region_size(MEMREGION_PROMS);
+    if (!prom || prom_size < PROM_BYTES) {
+        // The size is logged beside the presence: a discarded region keeps its length.
+        logerror("marvins: colours %d-%d not set: PROM region %s, size %d, needed %d\n", first, first + count - 1,
+                 prom ? "present" : "missing", int(prom_size), PROM_BYTES);
+        return;
+    }
     auto b = [](uint8_t v, int n) { return (v >> n) & 1; };
     for (int i = 0; i < count; i++) {
         const int e = prom_offset + i;
         // Entries outside the PROM are skipped one by one, so the rest keep their places in the
         // palette.
-        if (e < 0 || e >= 0x400) continue;
+        if (e < 0 || e >= 0x400) {
+            logerror("marvins: colour %d not set: entry %d lies outside the PROM\n", first + i, e);
+            continue;
+        }
         // A colour's bits are spread over three 0x400-byte banks. The four weights of each
         // component add up to 255.
         const uint8_t p0 = prom[e], p1 = prom[e + 0x400], p2 = prom[e + 0x800];
@@ -316,7 +345,17 @@
     fg_tilemap = tilemap_new(fg_tile_info, TILEMAP_TRANSPARENT, 8, 8, 64, 32);
     bg_tilemap = tilemap_new(bg_tile_info, TILEMAP_TRANSPARENT, 8, 8, 64, 32);
     tx_tilemap = tilemap_new(tx_tile_info, TILEMAP_TRANSPARENT, 8, 8, 32, 32);
-    if (!fg_tilemap || !bg_tilemap || !tx_tilemap) return 1;
+    // A new start may report an empty screen again.
+    not_ready_logged = false;
+    if (!fg_tilemap || !bg_tilemap || !tx_tilemap) {
+        const struct {
+            const char* name;
+            const Tilemap* map;
+        } layers[] = {{"foreground", fg_tilemap}, {"background", bg_tilemap}, {"text", tx_tilemap}};
+        for (const auto& layer : layers)
+            if (!layer.map) logerror("marvins: video start failed: no %s tile map\n", layer.name);
+        return 1;
+    }
     ClipRect clip = Machine->drv->visible_area;
     // Leaves 16 pixels free on each side for draw_text_columns.
     clip.min_x += 16;
@@ -394,6 +433,7 @@
     marvins_sprite_x_max = 439;
     marvins_register_offset = 0;
     flip_screen = -1;
+    not_ready_logged = false;
     // With these values the next update applies flip and both banks again, whatever they are.
     applied_hi = applied_lo = 255;
 }
